When a query joins two tables that both have a NOME column, a report row answers "NOME" from just one of them, and a form cannot ask for the other. The only way out is to alias the column in the SQL. Let a form name the column it wants by its place among those of the same name: "NOME#1" for the first, "NOME#2" for the second, counted from 1 and without regard to case. This should work for rows read live from a dataset and for rows held in memory. Plain names must keep answering as they do today, and a column really called "NOME#2" comes first.

Both row sources reduce a field name to a single column number. In RowsSource, setFields enters each upper-cased name into index_ with its position, so when two names are equal but for case, the later insert replaces the earlier one. The comment there already says so: with "Id" and "ID" in columns 0 and 1, both names answer from column 1. The values of column 0 are still stored in the row, but no name leads to them.

DatasetSource has the same limit for a different reason. It asks ds_.fieldIndex(field), which returns one number for one name. Which of several equal names it picks is decided in Dataset and still has to be checked, but whichever it is, the other columns have no name a form could use. Forms read their values by field name, so this is a limit of the row source and not of any single form.

Take a row with the fields CODIGO, NOME, NOME and the values 7, "North", "South", held in memory. Today value(0, "NOME") gives "South", because column 2 is inserted after column 1. Asking for "NOME#1" finds no such name and gives a null QVariant. With the change, "NOME" still gives "South", "NOME#1" gives "North" from column 1 and "NOME#2" gives "South" from column 2. "NOME#3" gives null, since there is no third NOME.

I considered making the first column win, or renaming the repeated columns while they are read. The first would silently change what existing forms print, and the second would change what fields() returns. Neither is acceptable when plain names have to keep their meaning. A numbered name adds a way to ask without touching the old one, because it is tried only after the whole name has failed. That order also settles the conflict with a column whose real name is "NOME#2": it is found as a whole name first, so the number is never considered.

The parsing belongs in one place, so that both sources accept exactly the same spelling. A small helper splits the field at its last '#', and requires at least one character before the sign and nothing but digits after it. I check the digits explicitly because QString::toInt alone is more lenient and would accept a sign or surrounding spaces. A name such as "CONTA#" or "CONTA#A" is therefore not numbered and stays null when it is absent. Zero asks for nothing, and a number too large for an int comes out of toInt as 0, so it ends the same way.

The search for the column is shared as well. It walks the column names in order, compares each with the wanted name case-insensitively, and stops at the one whose count matches. The two sources keep their names differently: one has ds_.fieldName, the other has fields_. I pass the count and a callable that returns the name at a position. Calling ds_.fieldNames() instead would hand over a whole QStringList for every value read, which is wasteful inside a print loop.

In DatasetSource the numbered search runs after the whole-name lookup, and its result does not go into index_. A Dataset can be given another statement and opened again, and then the column remembered for "NOME#2" may still be called NOME while being the first or the third of that name. Comparing names would not reveal that. Counting again for each value is always right for the fields the dataset has now, and index_ keeps holding only what ds_.fieldIndex answered for the name as given.

The cost of this is small and falls on those who use it. A name that is found as a whole never reaches the helper. A name that is absent and has no '#' costs one lastIndexOf and returns. Only a numbered name walks the columns, and a report query probably has a few dozen at most. I could enter the numbered names into the hash of RowsSource in setFields, but that hash also serves addRow for maps, and there the extra entries would do harm.

That map case decides where the fallback goes. addRow(const QVariantMap &) calls fieldIndex for every key and appends a new column when the answer is negative. If fieldIndex itself understood numbers, a map with the key "NOME#2" could write into an existing NOME column instead of getting its own. I therefore put the fallback in RowsSource::value and leave fieldIndex alone, so a map key remains a whole name. A comment in addRow records this, because the difference between writing and reading is easy to miss later.

Nothing changes for existing callers unless they already ask for an absent name ending in '#' and a number whose first part is a real column. Such a request gives null today and would give that column's value afterwards, which is exactly what is wanted. A number also works when the name is not repeated: "CODIGO#1" is simply CODIGO. Sources that hand out their rows as a block are a separate class with probably their own column lookup, so they are not part of this.

The comments need attention too. The one at the top describes how names become column numbers and should mention the numbered form, since that is where someone writing a form would look. The one in setFields about the last name winning stays true, but it should also say how the earlier column is reached.

A test should pin down the three-column example for a RowsSource: the plain name, "NOME#1", "nome#2", and null for "NOME#0", "NOME#3" and "NOME#". It should also check that a field really called "NOME#2" is preferred over the second NOME, and that a map row with that key gets its own column. For DatasetSource, I would run a query with two equal column names, read both by number, then open the dataset on a statement with the columns in other positions and read them again. That last check confirms that no stale position is used.

@@ -3,6 +3,10 @@
  * memory. Both sources turn a name into a column number through a hash: the dataset's fills as
  * names are asked for, the in-memory one is built by setFields and grows with map rows. Rows given
  * by position need setFields first, since they are fitted to its field count.
+ *
+ * Where several columns have one name, as in a query that joins two tables, a number picks one of
+ * them in either source: "NOME#1" is the first NOME, "NOME#2" the second. A column whose whole name
+ * is the one asked for always comes first.
  */
 #include "platform/report/row_source.h"
 
@@ -11,6 +15,47 @@
 #include "platform/core/dataset.h"
 
 namespace rz::report {
+
+namespace {
+
+// A field name ending in '#' and a number asks for one column among those of the same name.
+struct NumberedName {
+    QString name;
+    int number = 0;   // counted from 1; 0 when the field is not written this way
+};
+
+NumberedName numberedName(const QString &field)
+{
+    const int mark = field.lastIndexOf(QLatin1Char('#'));
+    // A name must stand before the sign and a number after it.
+    if (mark < 1 || mark + 1 == field.size())
+        return {};
+    // Digits only: toInt by itself is more lenient and takes a sign, as in "NOME#+2".
+    for (int i = mark + 1; i < field.size(); ++i) {
+        if (field.at(i) < QLatin1Char('0') || field.at(i) > QLatin1Char('9'))
+            return {};
+    }
+    // A number too large for an int comes out as 0, which asks for no column.
+    return {field.left(mark), field.mid(mark + 1).toInt()};
+}
+
+// The column a numbered name asks for among `count` columns, whose names nameAt(i) gives; -1 when
+// the field has no number or there are fewer columns of that name.
+template <typename NameAt>
+int numberedColumn(const QString &field, int count, NameAt nameAt)
+{
+    const NumberedName wanted = numberedName(field);
+    if (wanted.number < 1)
+        return -1;
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(i).compare(wanted.name, Qt::CaseInsensitive) == 0 && ++seen == wanted.number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DatasetSource::DatasetSource(Dataset &ds) : ds_(ds) {}
 
@@ -33,6 +78,10 @@
         i = ds_.fieldIndex(field);
         index_.insert(field, i);
     }
+    // Not kept in index_: after another statement is opened, the column found for "NOME#2" may still
+    // be a NOME, but no longer the second one.
+    if (i < 0)
+        i = numberedColumn(field, ds_.fieldCount(), [this](int c) { return ds_.fieldName(c); });
     return i < 0 ? QVariant() : ds_.value(row, i);
 }
 
@@ -70,7 +119,7 @@
     fields_ = fields;
     index_.clear();
     // Of names equal but for case the last wins: "Id" and "ID" in columns 0 and 1 both answer from
-    // 1.
+    // 1. Column 0 is read as "ID#1" (see value).
     for (int i = 0; i < fields.size(); ++i)
         index_.insert(fields.at(i).toUpper(), i);
 }
@@ -94,6 +143,8 @@
 {
     QVector<QVariant> v(fields_.size());
     // A map runs in key order, so new columns are appended sorted by name.
+    // A key is always a whole name: "NOME#2" fills the column called just that, not the second
+    // NOME.
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
         int i = fieldIndex(it.key());
         if (i < 0) {
@@ -123,7 +174,10 @@
 {
     if (row < 0 || row >= rows_.size())
         return {};
-    const int i = fieldIndex(field);
+    int i = fieldIndex(field);
+    // Here and not in fieldIndex, which addRow also uses to match the keys of a map.
+    if (i < 0)
+        i = numberedColumn(field, fields_.size(), [this](int c) -> const QString & { return fields_.at(c); });
     // A row shorter than the field list gives null here instead of reading past its end.
     return i < 0 ? QVariant() : rows_.at(row).value(i);
 }
